The map piece caches can lose or confuse pieces when an ask fails. With the overlay cache full, asking for an overlay whose cell data cannot be had still throws away the oldest overlay, although nothing takes its place. The picture and cell data caches likewise give up their oldest entry before it is certain that a new one can be made. An overlay ask or entry lookup with a column or row above 65535 can also answer with another piece. A cache should give up an entry only for one that replaces it, and out-of-range positions should be refused or not found.

I start from `GetMapOverlay`, because the fault is easiest to see there. When no overlay is held for the key and `overlays_` has reached `kCacheLimit`, the function erases the first overlay and its key at once. Only after that does it create the new surface and ask for the cell data. Either step can fail and return early, and by then the oldest overlay is already gone.

Take a full cache whose oldest overlay is piece 0, 0, and an ask for piece 9, 9, whose cell data cannot be loaded. Under the present lines, 0, 0 is erased, the fetch fails, and 63 overlays remain. If the screen still needs 0, 0, the next ask builds it again and the count returns to 64. Another ask for 9, 9 then throws out whichever overlay is now oldest. A single broken piece can therefore force good overlays to be rebuilt again and again. With the new order, the failed ask leaves all 64 overlays in place.

`Fetch` has the same order in its miss branch. It drops the request of the front entry, erases that entry and its key, and only then allocates the new `VXMapCacheEntry` with its picture or cell data object. If an allocation fails, or `Init` on the `VXResourceMapMass` fails, the function returns an error after a perfectly good piece has been discarded. This is rarer than the overlay case, but the remedy is the same: make the new object first, then make room for it.

The second fault lies in the keys. `KeyOf` shifts the column left by 16 bits and ors in the row, so both numbers must fit 16 bits. `Fetch` checks this before packing, but `FindEntry` and `GetMapOverlay` pack without any check. Column 65536, row 0 packs to 0, which is also the key of column 0, row 0. Column 0, row 65536 packs to 0x00010000, which is the key of column 1, row 0.

So if the overlay of 0, 0 is held, `GetMapOverlay(65536, 0, &surface)` returns `VX_OK` today with the wrong picture, and `FindEntry` gives the entry of 0, 0 in the same way. With the new lines the overlay ask returns `VX_E_RANGE`, the code `Fetch` already uses for such a position, and `FindEntry` returns null. Null is the right answer there, because `Fetch` refuses these positions before it stores anything.

The two faults also meet. The performer casts its column and row to `uint32_t` before it asks for an overlay, so a position left of the map would arrive as a huge number. Column -1 with row 2 becomes 4294967295 and 2, which packs to 0xFFFF0002. That key probably matches nothing, so today a full cache drops its oldest overlay and the fetch then refuses the position. Testing the range first means that such an ask touches neither cache. The performer already treats any result other than `VX_OK` as having no overlay, so it needs no change.

I could fix this by moving a few lines in each function, but the cause is partly the shape of the code. Each cache is a pair of parallel vectors, and lookup, eviction, renewal and insertion are written out by hand on both vectors in each place. That is how the range check came to exist in one function and not in the others. I prefer to put these steps into small functions in the unnamed namespace: `IndexOf`, `RenewAge`, `DropOldest` and `AddNewest`. All but `IndexOf`, which needs only the keys, take the item vector and the key vector together, so the pair and the overlay vectors can share them.

A proper cache class that owns both vectors would be tidier still, but it would change the member declarations of the class, and this fix does not need that. Templates over `std::unique_ptr<T>` serve both `VXMapCacheEntry` and `VXSurfaceHolder` without touching any declaration. `FitsKey` holds the range rule next to `KeyOf`, so the reason for the limit and the test for it stand in one place.

Creating an entry also becomes a function of its own, `CreateEntry`. It allocates the entry and the one object that its kind needs, and it returns the same codes as now: `VX_E_OUT_OF_MEMORY` for a failed allocation or a picture without a surface, and the result of `Init` when that fails for cell data. Until it succeeds, the new entry belongs to a local `unique_ptr`, so a failure frees it and the cache has not been touched.

The order after creation matters because of the request queue. The request of the evicted entry must leave the queue before that entry is freed, so `DropRequest` stays directly ahead of `DropOldest`. It stays in `Fetch` and does not move into the shared function, because overlays have no requests. The new request is queued after the old one has been dropped, as now, so a full queue still gains the slot that the eviction frees. I also store the entry before queuing it, so that the queue points only at an entry which the cache already owns.

Renewing the age of a held entry is now written as a move out, an erase and a push at the back, done for both vectors. `std::rotate` over the range from the held index to the end does the same thing: with keys A, B, C, D and B renewed, the result is A, C, D, B. Only the `unique_ptr` moves and the entry keeps its address, so a request that points at it stays valid. A waited ask still leaves the position alone, since the renewal remains inside the branch for `wait` 0.

The new order has one small cost. While a full cache takes a new piece, 65 objects exist for a moment instead of 64, because the old one is freed only after the new one has been made. In `Fetch` the extra object is an entry that has not been loaded yet. In `GetMapOverlay` it is an overlay that may already hold its decoded picture. The vectors themselves never exceed `kCacheLimit`, because the oldest item leaves before the new one is added.

I leave two behaviours alone on purpose. A piece whose load fails after its entry has been created still takes a place in the cache and may evict the oldest entry. That entry records the failure, so later waited asks do not read again, and it really does replace the one it evicts. In `GetMapOverlay` I also keep creating the surface before fetching the cell data, so an ask in which both would fail still reports the same code.

A test should fill the overlay cache with 64 good overlays, ask for one without cell data, and check that `GetOverlayCount` is still 64. Asking again for the first overlay should then give the same surface pointer as before. Another should hold piece 0, 0 and expect null from `FindEntry` and `VX_E_RANGE` from `GetMapOverlay` for column 65536, row 0. A successful ask on a full cache should still drop exactly the oldest item, and `GetCachedKey` can confirm the order after a renewal in the middle. The allocation failures in `CreateEntry` are hard to provoke in a test, so I rely on reading the order there.

@@ -3,6 +3,7 @@
  * caller that waits. GetMapImage and GetMapMass go through Fetch, which finds or creates an entry
  * and queues its request. ProcessRequest, or Serve for a waiting caller, leads to Load, which
  * marks the entry loaded or failed. GetMapOverlay builds on GetMapMass and has a cache of its own.
+ * A full cache gives up its oldest item only once the new one is made.
  * Requests point at entries without owning them, so a request must leave the queue before its
  * entry is freed.
  */
@@ -27,9 +28,63 @@
 
 constexpr uint32_t kPieceHeight = 256;
 
-// Column 3, row 5 gives 0x00030005. Both numbers must fit 16 bits, or two pieces could share a
-// key; Fetch checks this before it packs.
+// Both numbers must fit 16 bits, or two pieces could share a key: column 65536, row 0 would pack
+// to 0, the key of column 0, row 0. Ask this before packing.
+bool FitsKey(uint32_t column, uint32_t row) { return column <= 0xFFFF && row <= 0xFFFF; }
+
+// Column 3, row 5 gives 0x00030005.
 uint32_t KeyOf(uint32_t column, uint32_t row) { return column << 16 | row; }
+
+// A cache is a vector of items and a vector of their keys, both oldest first, so one index serves
+// both. RenewAge, DropOldest and AddNewest change the two together and keep them in step.
+constexpr size_t kNotHeld = size_t(-1);
+
+size_t IndexOf(const std::vector<uint32_t>& keys, uint32_t key) {
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    return it == keys.end() ? kNotHeld : size_t(it - keys.begin());
+}
+
+// Moves item i to the newest end and keeps the order of the others: renewing B in A, B, C gives
+// A, C, B. The object keeps its address, so a queued request still points at it.
+template <class T>
+void RenewAge(std::vector<std::unique_ptr<T>>& items, std::vector<uint32_t>& keys, size_t i) {
+    std::rotate(items.begin() + i, items.begin() + i + 1, items.end());
+    std::rotate(keys.begin() + i, keys.begin() + i + 1, keys.end());
+}
+
+// The cache must not be empty.
+template <class T> void DropOldest(std::vector<std::unique_ptr<T>>& items, std::vector<uint32_t>& keys) {
+    items.erase(items.begin());
+    keys.erase(keys.begin());
+}
+
+template <class T>
+void AddNewest(std::vector<std::unique_ptr<T>>& items, std::vector<uint32_t>& keys, std::unique_ptr<T> item,
+               uint32_t key) {
+    items.push_back(std::move(item));
+    keys.push_back(key);
+}
+
+// Makes an entry with the empty picture or cell data its kind needs; out is written only on VX_OK.
+VXResult CreateEntry(uint32_t kind, std::unique_ptr<VXMapCacheEntry>* out) {
+    std::unique_ptr<VXMapCacheEntry> created(new (std::nothrow) VXMapCacheEntry);
+    if (!created)
+        return VX_E_OUT_OF_MEMORY;
+    if (kind == VXSimulationMapResourceManager::kPicture) {
+        created->picture.reset(new (std::nothrow) VXSurfaceHolder);
+        if (!created->picture || !created->picture->GetSurface())
+            return VX_E_OUT_OF_MEMORY;
+    } else {
+        created->mass.reset(new (std::nothrow) VXResourceMapMass);
+        if (!created->mass)
+            return VX_E_OUT_OF_MEMORY;
+        const VXResult init = created->mass->Init();
+        if (init != VX_OK)
+            return init;
+    }
+    *out = std::move(created);
+    return VX_OK;
+}
 
 std::string HostOf(const VXString& path) {
     return platform::HostPath(std::u16string_view(path.GetBuffer() ? path.GetBuffer() : u""));
@@ -160,13 +215,15 @@
     return name;
 }
 
-// Looks without changing the entry's age or queuing a load. Entries and keys run in parallel, so
-// one index serves both, and any change to one vector must be made to the other.
+// Looks without changing the entry's age or queuing a load. A position too large for a key is
+// never held, since Fetch refuses it.
 const VXMapCacheEntry* VXSimulationMapResourceManager::FindEntry(uint32_t kind, uint32_t column,
                                                                  uint32_t row) const {
+    if (!FitsKey(column, row))
+        return nullptr;
     const Cache& cache = caches_[kind];
-    auto it = std::find(cache.keys.begin(), cache.keys.end(), KeyOf(column, row));
-    return it == cache.keys.end() ? nullptr : cache.entries[size_t(it - cache.keys.begin())].get();
+    const size_t held = IndexOf(cache.keys, KeyOf(column, row));
+    return held == kNotHeld ? nullptr : cache.entries[held].get();
 }
 
 bool VXSimulationMapResourceManager::IsQueued(const VXMapCacheEntry* entry) const {
@@ -321,23 +378,16 @@
 // out lasts until the entry is evicted or ReleaseAll runs.
 VXResult VXSimulationMapResourceManager::Fetch(uint32_t kind, uint32_t column, uint32_t row, VXMapCacheEntry** out,
                                                uint32_t wait) {
-    if (column > 0xFFFF || row > 0xFFFF)
+    if (!FitsKey(column, row))
         return VX_E_RANGE;
     Cache& cache = caches_[kind];
     const uint32_t key = KeyOf(column, row);
-    auto it = std::find(cache.keys.begin(), cache.keys.end(), key);
+    const size_t held = IndexOf(cache.keys, key);
     VXMapCacheEntry* entry = nullptr;
-    if (it != cache.keys.end()) {
-        const size_t i = size_t(it - cache.keys.begin());
-        entry = cache.entries[i].get();
+    if (held != kNotHeld) {
+        entry = cache.entries[held].get();
         if (!wait) {
-            // Moved out before the erase, which would otherwise delete the entry. The object keeps
-            // its address, so a queued request still points at it.
-            std::unique_ptr<VXMapCacheEntry> moved = std::move(cache.entries[i]);
-            cache.entries.erase(cache.entries.begin() + i);
-            cache.keys.erase(it);
-            cache.entries.push_back(std::move(moved));
-            cache.keys.push_back(key);
+            RenewAge(cache.entries, cache.keys, held);
             // An entry can be held without a request when the queue was full at an earlier ask;
             // this gives it another chance.
             if (!entry->loaded && !entry->failed && !IsQueued(entry))
@@ -345,34 +395,20 @@
             return VX_OK;
         }
     } else {
+        // Made before the cache gives anything up, so a failure here costs no held piece.
+        std::unique_ptr<VXMapCacheEntry> created;
+        const VXResult made = CreateEntry(kind, &created);
+        if (made != VX_OK)
+            return made;
+        entry = created.get();
         if (cache.entries.size() >= kCacheLimit) {
             // The front entry is the oldest, and its request has to go before it does.
             DropRequest(cache.entries.front().get());
-            cache.entries.erase(cache.entries.begin());
-            cache.keys.erase(cache.keys.begin());
+            DropOldest(cache.entries, cache.keys);
         }
-        // Until it is queued below, the new entry belongs to this pointer alone, so an early
-        // return frees it and leaves nothing pointing at it.
-        auto created = std::unique_ptr<VXMapCacheEntry>(new (std::nothrow) VXMapCacheEntry);
-        if (!created)
-            return VX_E_OUT_OF_MEMORY;
-        if (kind == kPicture) {
-            created->picture.reset(new (std::nothrow) VXSurfaceHolder);
-            if (!created->picture || !created->picture->GetSurface())
-                return VX_E_OUT_OF_MEMORY;
-        } else {
-            created->mass.reset(new (std::nothrow) VXResourceMapMass);
-            if (!created->mass)
-                return VX_E_OUT_OF_MEMORY;
-            const VXResult init = created->mass->Init();
-            if (init != VX_OK)
-                return init;
-        }
-        entry = created.get();
+        AddNewest(cache.entries, cache.keys, std::move(created), key);
         // A full queue leaves the entry unqueued; a later ask queues it again or loads it.
         QueueRequest(kind, RequestName(kind, column, row).GetBuffer(), entry);
-        cache.entries.push_back(std::move(created));
-        cache.keys.push_back(key);
         if (!wait)
             return VX_OK;
     }
@@ -407,15 +443,14 @@
 // not renew its age, so the overlay made first is dropped first. The surface pointer is written
 // untested and must not be null.
 VXResult VXSimulationMapResourceManager::GetMapOverlay(uint32_t column, uint32_t row, VXSurfaceHolder** surface) {
+    // Tested before the lookup, which could otherwise find the overlay of another piece.
+    if (!FitsKey(column, row))
+        return VX_E_RANGE;
     const uint32_t key = KeyOf(column, row);
-    auto it = std::find(overlayKeys_.begin(), overlayKeys_.end(), key);
-    if (it != overlayKeys_.end()) {
-        *surface = overlays_[size_t(it - overlayKeys_.begin())].get();
+    const size_t held = IndexOf(overlayKeys_, key);
+    if (held != kNotHeld) {
+        *surface = overlays_[held].get();
         return VX_OK;
-    }
-    if (overlays_.size() >= kCacheLimit) {
-        overlays_.erase(overlays_.begin());
-        overlayKeys_.erase(overlayKeys_.begin());
     }
     std::unique_ptr<VXSurfaceHolder> overlay(new (std::nothrow) VXSurfaceHolder);
     if (!overlay || !overlay->GetSurface())
@@ -430,7 +465,10 @@
     if (mass->GetImageSize() && mass->GetImageData())
         overlay->CreateFromMemory(0, mass->GetImageData(), mass->GetImageSize());
     *surface = overlay.get();
-    overlays_.push_back(std::move(overlay));
-    overlayKeys_.push_back(key);
-    return VX_OK;
-}
+    // Room is made only now, when nothing can fail any more: a piece without cell data, asked for
+    // every frame, must not push out overlays that are still good.
+    if (overlays_.size() >= kCacheLimit)
+        DropOldest(overlays_, overlayKeys_);
+    AddNewest(overlays_, overlayKeys_, std::move(overlay), key);
+    return VX_OK;
+}
